The simplified preset view explains little of itself. Only the meters carry a general help text, and it describes the input and output meters even when the plug-in also has a gain reduction meter. The preset list, the view's own Edit button and the area with the knobs and switches have no help, and a knob or switch without a user-written description gets an empty one. Please give these parts useful help, because this view is probably what newcomers see first. User-written descriptions must stay as they are, and so must the meter help of plug-ins without gain reduction.

The simplified view gives help to its parts unevenly. The meters container gets kMetersHelp, a prepared text with markup, and each knob or switch gets whatever the user has written in multiParameter.info. The lines that set up editButton and selector configure their look and their bindings but set no help. I want to close these gaps together, since they all concern one question: what does a user learn when asking for help on this view?

The meter text is the clearest case, because it is incomplete and not merely absent. It ends with one paragraph for In and one for Out, and meters->SetHelp receives it unconditionally. Yet the meter set has a third slot for gain reduction, and existing tests fetch item 2 as a GainReductionMeterLogarithmic. On such a plug-in the user sees a third meter that the help does not mention. That meter also reads the opposite way from the others, because its bar hangs from the top and its box shows the remaining gain.

The second case is the knob or switch without a description. The present line passes YXmlEntities::Encode(multiParameter.info) to SetHelp, and for an empty info that is presumably just an empty text. An empty info is probably common, since the field is something the user has to fill in. The code already knows the name, the group and the mode at that point, which is enough for a sentence that says what the control is and how to operate it.

For the meters I keep kMetersHelp untouched and add kReductionHelp, which is appended only when plugin.gainReduction is true. The alternative is a second complete text that includes the reduction paragraph, but that would repeat the shared sentences and the two copies could drift apart. I also considered giving the reduction meter a help text of its own. The container's text already describes In and Out in one place, so a third paragraph there fits the existing arrangement better.

For the knobs and switches I put the choice into a file-local function, FaceControlHelp. If info is not empty, it returns exactly what the present line computes, the encoded text with nothing around it. I thought about placing the generated sentence in front of the user's text as well. That would change help that somebody wrote deliberately, and it might break a test that compares the escaped text, so the generated sentence is a fallback only.

Two multiparameters show the difference. Take one in mode Normal with the name Drive, the group A&B and an empty info. Today its help is empty. With the new function it reads "<name>Drive</name> is a knob in the group <value>A&amp;B</value>. Turn it to change the parameters assigned to it." Now take one whose info is "Keep <3 dB". It gets the encoded form of that text today, with the "<" escaped, and it gets the same encoded form afterwards, because the function returns before it builds anything.

The name and the group need the same care as info. They also come from the user, and they now land between name and value tags, so a stray "<" would damage the markup around it. I therefore pass both through YXmlEntities::Encode before appending them. The fixed parts are literals of this file and go in through AppendLiteral without encoding, since their tags are meant as markup.

The wording has to follow the mode. A multiparameter in mode Normal is a knob, so the text says to turn it. In mode Switch the button has an on state, so the text says that a click switches it over and that it looks pressed while the switch is on. For any remaining mode I make no claim about a lasting state and say only that a click changes the assigned parameters. A multiparameter without a group gets no group phrase, so the sentence never contains an empty value tag.

The container around the knobs deserves a text too, because it explains what the individual controls have in common. A fixed text would be wrong for some plug-ins: it might talk about switches where there are only knobs, or about groups where none are named. The loop that fills shown already visits every multiparameter and decides which ones appear, so I record there whether any shown one is a knob, a button or in a group. KnobsHelp then adds only the sentences that apply.

That loop must keep its selection rule exactly. At present it pushes an index when the name is not empty and does not start with an asterisk. The new form continues past a name that is empty or starts with an asterisk, which is the same condition negated, with the emptiness test still first so that CharAt(0) never runs on an empty string. A hidden multiparameter therefore influences neither shown nor the panel's text.

The container outlives its children, because FillFace runs anew each time the face is shown. Its help therefore has to be set on every run and not only when there is something to describe. I call knobs->SetHelp directly after the loop, and KnobsHelp returns an empty string when there are neither knobs nor buttons. If a preset names no visible multiparameter after one that did, the old description does not linger on an empty area.

The Edit button on the face needs one more piece of information than its label gives. It belongs to the view that disappears when it is pressed, so its help says that the Edit button in the window caption leads back and that switching keeps the settings. The caption button itself is a different class, and I would have to check whether it takes a help text at all, so I leave it alone. The selector's text says that choosing an entry loads its settings in place of the current ones, which matches what LoadActivePreset documents.

One point remains to be checked: whether SetHelp looks texts up in the translation table. If it translates a complete text, the combined meter text and the generated ones will probably appear in English until the tables cover them. I do not add YTranslate here, because the present meter text is handed over without it, and mixing both habits within one view would be harder to follow. For a plug-in without gain reduction the text passed on is identical to today's.

Tests should pin down the fallback and its limits. A shown multiparameter with an empty info should have a help text containing its encoded name, and one with an info should have exactly the encoded info. The meter text should contain the reduction paragraph only with gainReduction set. For the container, one test should give it knobs only and check that buttons are not mentioned, and another should clear every name, call ApplyView again and expect an empty help. GetFaceControl, GetMeters and GetKnobs already give access to all the controls these checks need.

@@ -45,6 +45,71 @@
     "contains a box with maximum value. Click on the box to reset the value. <p><value>In</value> shows an input "
     "peak meter. <p><value>Out</value> shows an output peak meter. It is recommended to keep the output below 0dB.";
 
+// Follows kMetersHelp when the plug-in has a gain reduction meter, the one titled "R".
+const char* const kReductionHelp =
+    "<p><value>R</value> shows the gain reduction on a decibel scale of its own. Its bar hangs from the top down to the "
+    "remaining gain, so a longer bar means a stronger reduction. The box shows the gain that remained at the "
+    "strongest reduction.";
+
+const char* const kEditHelp =
+    "<name>Edit</name> replaces this simplified view with the full editor, which gives access to all parameters. The "
+    "Edit button in the window caption leads back to this view. Switching between the views keeps the current "
+    "settings.";
+
+const char* const kSelectorHelp =
+    "<name>Preset list</name> contains the presets that come with the plug-in. Click on a preset to load it. Its "
+    "settings replace the current ones, and the controls of this view then belong to the loaded preset.";
+
+// What the field of knobs and switches holds, as far as its help depends on it.
+struct FaceContents
+{
+    bool knobs = false;
+    bool buttons = false;
+    bool groups = false;
+};
+
+// The help of the whole field. It mentions only the kinds of control that are there, and is empty
+// for an empty field.
+YString KnobsHelp(const FaceContents& contents)
+{
+    if (!contents.knobs && !contents.buttons)
+        return YString();
+    YString help("<name>Controls panel</name> contains the main controls of the plug-in. A single control can change "
+                 "several parameters at once.");
+    if (contents.groups)
+        help.AppendLiteral(" Controls that belong together share a frame with the name of their group.");
+    if (contents.knobs)
+        help.AppendLiteral("<p>Turn a knob to change the parameters assigned to it.");
+    if (contents.buttons)
+        help.AppendLiteral("<p>Click on a button to change the parameters assigned to it.");
+    return help;
+}
+
+// The help of one knob or button: the user's own text, or a standard one when there is none.
+YString FaceControlHelp(const YMultiParameter& multiParameter)
+{
+    // The info, the name and the group are the user's: their "<" and "&" are no markup.
+    if (!multiParameter.info.IsEmpty())
+        return YXmlEntities::Encode(multiParameter.info);
+    const bool knob = multiParameter.mode == YMultiParameterMode::Normal;
+    YString help("<name>");
+    help.Append(YXmlEntities::Encode(multiParameter.name));
+    help.AppendLiteral(knob ? "</name> is a knob" : "</name> is a button");
+    if (!multiParameter.group.IsEmpty()) {
+        help.AppendLiteral(" in the group <value>");
+        help.Append(YXmlEntities::Encode(multiParameter.group));
+        help.AppendLiteral("</value>");
+    }
+    // Only a button in mode Switch has a lasting state to describe.
+    if (knob)
+        help.AppendLiteral(". Turn it to change the parameters assigned to it.");
+    else if (multiParameter.mode == YMultiParameterMode::Switch)
+        help.AppendLiteral(". Click on it to switch it over. It looks pressed while the switch is on.");
+    else
+        help.AppendLiteral(". Click on it to change the parameters assigned to it.");
+    return help;
+}
+
 } // namespace
 
 YActivePresetsPanel::YActivePresetsPanel(YTarnwellAudioEffectPlugin& plugin, YWindow& editor)
@@ -92,6 +157,7 @@
     editButton->SetIcon(YStdIconProcess);
     editButton->switchable = true;
     editButton->SetSwitchedVariable(YValueRef<bool>::At(&plugin.editMode));
+    editButton->SetHelp(YString(kEditHelp));
     editButton->SetLayoutRatio(100, 0);
     editButton->OnButtonClick.Connect(this, &YActivePresetsPanel::OnEdit);
     left->AddControl(editButton);
@@ -101,6 +167,7 @@
     selector->framedSelection = true;
     selector->alwaysShaded = true;
     selector->SetFont(YStdFontBold);
+    selector->SetHelp(YString(kSelectorHelp));
     selector->SetLayoutRatio(0, 100);
     selector->SetMinimalClientSize(SelectorWidth, 0);
     for (const auto& entry : plugin.GetActivePresetList())
@@ -114,7 +181,10 @@
     new YLayoutOccupyBorder(face, Border, Border, Border, Border);
 
     meters = new YContainer(face, "Meters");
-    meters->SetHelp(YString(kMetersHelp));
+    YString metersHelp(kMetersHelp);
+    if (plugin.gainReduction)
+        metersHelp.AppendLiteral(kReductionHelp);
+    meters->SetHelp(metersHelp);
     meters->SetLayoutRatio(0, 100);
     new YLayoutOccupyBorder(meters, 0, 0, 0, MetersBottomBorder);
     (new YLayoutRight(face))->AddControl(meters);
@@ -190,11 +260,23 @@
     picture->SetVisible(pictured);
 
     std::vector<int32_t> shown;
+    FaceContents contents;
     for (int32_t i = 0; i < YMultiParameterCount; ++i) {
-        const YString& name = plugin.multiParameters[i].name;
-        if (!name.IsEmpty() && name.CharAt(0) != u'*')
-            shown.push_back(i);
+        const YMultiParameter& multiParameter = plugin.multiParameters[i];
+        const YString& name = multiParameter.name;
+        if (name.IsEmpty() || name.CharAt(0) == u'*')
+            continue;
+        shown.push_back(i);
+        if (multiParameter.mode == YMultiParameterMode::Normal)
+            contents.knobs = true;
+        else
+            contents.buttons = true;
+        if (!multiParameter.group.IsEmpty())
+            contents.groups = true;
     }
+    // The container outlives its children, so its help is set on every run, also to an empty text
+    // when nothing is shown.
+    knobs->SetHelp(KnobsHelp(contents));
     // The loop below opens a section whenever the group changes, so members of a group have to be
     // neighbours. The stable sort keeps them in index order within the group.
     std::stable_sort(shown.begin(), shown.end(), [this](int32_t a, int32_t b) {
@@ -259,8 +341,7 @@
             // refer to the knob inside it.
             control = knob;
         }
-        // The user's own text: its "<" and "&" are no markup.
-        control->SetHelp(YXmlEntities::Encode(multiParameter.info));
+        control->SetHelp(FaceControlHelp(multiParameter));
         // OnKnob and OnSwitch read this index back, with -1 as the result for a control that lacks
         // it.
         control->Properties().Set(YMultiParameterIndexTag, i);
